The tests that destroy a VPX decoder while its threads are blocked on full queues, or while it is still decoding a stream with alpha, both close the input queue first. An owner may also drop a running decoder with its input still open, and the decoder must then close that queue itself. Please cover both situations with the input left open too, so that a hang or an unclosed queue is noticed.

Both destruction cases call h.input.Close() immediately before h.decoder.reset(). The destructor therefore always meets an input that has already ended. VpxDecoder's header promises more than that: a running decoder closes its input queue if its owner has not yet done so. These two places never exercise that promise, although they catch the decoder in its most awkward states, with threads waiting on full queues or with an alpha chunk possibly in progress.

I run each scenario twice, over a closeFirst flag that is true and then false, and call h.input.Close() only when it is true. The existing order of calls stays as the first pass, so no current check is lost. After the reset, both passes expect h.input.IsClosed(). A separate test for the open input would have to repeat the same setup of streams, FillPipeline and alpha. In the blocked case the loop sits below the two EncodeVpx-based streams, so each stream is encoded once and serves both passes. Each pass builds a fresh VpxHarness, because a harness is of no use once its decoder is gone.

Take the blocked case with its 14 pictures. FillPipeline waits until 2 frames are left in the input. Today the input is closed, the decoder is destroyed, and the count is still 2. An IsClosed() check there would say nothing about the decoder, because the test itself closed the queue. With closeFirst false, the queue is open when reset() begins, so a true result from IsClosed() can only come from the decoder. In the alpha case, 30 pictures are pushed and the decoder is destroyed once the log holds at least one picture. There too the second pass leaves the closing to the destructor.

The expectation of 2 remaining frames stays in both passes of the blocked case. FrameQueue::Close only marks the queue closed and signals the waiters, so it removes no frames. The count can only change if the decode thread pops another frame during shutdown. The present check probably already relies on the stop flag being set before that thread wakes, and the same order should serve the open input, but this is worth confirming against the destructor. I add no count check to the alpha case, because the number of frames consumed by then depends on timing.

A decoder that stops its threads but forgets the queue fails the IsClosed() expectation. One that waits for an input nobody closes hangs in reset(), which is a cruder failure but still a visible one. The SCOPED_TRACE text says which pass an expectation failed in. The harness destructor closes the input and resets the decoder again, and both calls are harmless after the explicit reset. The comment above the blocked test has to mention the open input as well, since the test now covers it.

@@ -96,7 +96,8 @@
 
 // Destroying the decoder while both threads wait in Push on full queues
 // returns, and every frame goes back; with an alpha stream too, whose
-// thread is then idle.
+// thread is then idle, and also when the owner has left the input open: the
+// decoder then closes it.
 TEST(VpxDecoderThreads, DestructionWhileBlockedInPush) {
     TrackedMemoryCheck memory;
     for (VideoCodec codec : {VideoCodec_VP8, VideoCodec_VP9})
@@ -104,11 +105,15 @@
             SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
             const auto stream = SmallStream(14, codec);
             const auto alpha = EncodeVpx(SmallSettings(codec), 14, PaintAlpha);
-            VpxHarness h(codec);
-            FillPipeline(h, stream, 2, withAlpha ? &alpha : nullptr);
-            h.input.Close();
-            h.decoder.reset();
-            EXPECT_EQ(h.input.Count(), 2u);
+            for (bool closeFirst : {true, false}) {
+                SCOPED_TRACE(closeFirst ? "input closed first" : "input left open");
+                VpxHarness h(codec);
+                FillPipeline(h, stream, 2, withAlpha ? &alpha : nullptr);
+                if (closeFirst) h.input.Close();
+                h.decoder.reset();
+                EXPECT_TRUE(h.input.IsClosed());
+                EXPECT_EQ(h.input.Count(), 2u);
+            }
         }
 }
 
@@ -168,11 +173,15 @@
     // Destroyed while the input is still being decoded.
     const auto pictures = SmallStream(30);
     const auto alpha = EncodeVpx(SmallSettings(VideoCodec_VP8), 30, PaintAlpha);
-    VpxHarness h(VideoCodec_VP8, VideoColour(), 2);
-    h.PushStream(pictures, 33 * kMs, &alpha);
-    ASSERT_TRUE(WaitUntil([&] { return h.log.Count() >= 1; }));
-    h.input.Close();
-    h.decoder.reset();
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "input closed first" : "input left open");
+        VpxHarness h(VideoCodec_VP8, VideoColour(), 2);
+        h.PushStream(pictures, 33 * kMs, &alpha);
+        ASSERT_TRUE(WaitUntil([&] { return h.log.Count() >= 1; }));
+        if (closeFirst) h.input.Close();
+        h.decoder.reset();
+        EXPECT_TRUE(h.input.IsClosed());
+    }
 }
 
 // A picture that became late while it waited is dropped when a newer one
